This benchmark promises two ratios, the batch at most 3x the bare insert and `load_state` at most 2x its window query, but it reports none. A reader has to divide the times of two separately run benchmarks by hand, and machine load may have changed between those runs. Add measurements that run both sides of each comparison close together on one database, report the ratio next to its limit, and mark a result that exceeds the limit. The four existing benchmarks keep their names and measured work, and an exceeded limit must not fail the run.

The opening comment sets two limits. An ordinary batch may cost at most 3x the bare insert of its message rows, and `load_state` may cost at most 2x its window query. Nothing in the code uses those figures. `BM_ApplyOrdinaryBatch`, `BM_BareInsertOfTheBatchRows`, `BM_LoadState` and `BM_RecentMessageWindowQueryAlone` each report an absolute time, so the number the file exists for has to be worked out by hand.

The hand division is also weak as a measurement. Each benchmark function creates its own `Store` and runs its whole loop before the next function starts. If the processor slows down or another process uses the disk between the two loops, only one side is affected, and the quotient moves without any change in the code. With a limit as close as 2x, that drift can decide the answer.

The two batch benchmarks also do not time quite the same span. In `BM_ApplyOrdinaryBatch` the request is a local of the loop body, built while timing is paused but destroyed after `ResumeTiming`, so freeing 1,000 JSON events counts towards the batch. The bare side keeps its `snapshots` outside the loop and pays nothing comparable. A ratio should cover only the `apply_on_connection` call and the handling of its result.

I therefore want one benchmark per comparison that runs both sides in every iteration. `compare_sides` takes two callables, each of which does its own untimed preparation and returns the seconds its measured part took. It adds up the seconds per side and divides the totals. Dividing totals is steadier than averaging the ratios of single iterations, because one unusually short bare run cannot dominate the result.

Within an iteration I alternate which side goes first. In the batch comparison both sides write to the same database file, and SQLite does some of its work, such as a WAL checkpoint, at whichever commit happens to reach the threshold. With a fixed order that cost could land on the same side again and again. Before the loop each side also runs once without being counted, so preparing the statements and first filling the page cache do not weigh on a short run.

The obvious alternative is to replace `BENCHMARK_MAIN` with a `main` that uses a custom reporter, collects the four existing times and prints the quotients at the end. That would still divide times taken far apart. A custom display reporter also takes the place of the one the library picks from `--benchmark_format`, so JSON output to the terminal would need extra care. User counters and a label on `benchmark::State` reach every output format with no change to the entry point.

For a result above the limit I set a label and do not call `SkipWithError`. The library calls a benchmark function several times with growing iteration counts, and an error in an early, short call ends that benchmark and is reported in place of a result. A single noisy iteration could then hide the proper measurement. A label belongs to the call that set it, so the reported label matches the reported `ratio`. It also leaves the exit status alone, which is right for a timing that depends on the machine.

Some example values show the arithmetic. Suppose the timed parts add up to 240 ms for the batch and 100 ms for the bare insert. Today a reader sees two separate rows and must know to divide them. With the new benchmark the row carries `ratio` 2.4 and `limit` 3, without a label. If the batch side adds up to 350 ms, `ratio` is 3.5 and the label says `OVER THE LIMIT`. The comparison is `ratio > limit`, so a ratio of exactly 3 still passes, which matches "at most 3x".

The stream position needs care. `BM_ApplyOrdinaryBatch` starts `next` at 1 and advances it by `kBatchEvents` for each batch, because the store remembers where the last batch ended. The paired benchmark keeps the same variable just outside the callable for the batch side, which advances it. Its uncounted first run uses the batch starting at 1, the first counted one starts at 1001, and the next at 2001. The bare side writes only message rows, so it does not disturb that sequence, whichever side goes first.

Sharing one store also means that each side finds the rows the other one wrote. Both sides use the same message ids, so both empty `chat_sync_messages` before their clock starts. Otherwise the bare insert would probably hit a uniqueness constraint, and the batch would meet messages that are already cached. The load comparison needs no such step, since both of its sides only read.

To be sure the paired benchmarks measure the same work as the existing ones, I move each measured body into a function that both call: `apply_batch`, `insert_bare`, `read_state` and `query_window`. The transaction, the cached statement and the reset after each row stay as they are in the bare insert. The window query still binds the library's own `kRecentMessageWindow` and reads the first column of each row. The four existing benchmarks keep their names, so saved command lines and filters continue to match.

Since the two sides do untimed work between their measured parts, I use `UseManualTime` and give the library the sum of both sides for each iteration. That way the iteration count follows the timed work and not the deletes or the building of requests. It avoids calling `PauseTiming` and `ResumeTiming` twice per iteration, which have a cost of their own. The time column of a paired row is then both sides together, which the comment on `compare_sides` has to say, because a reader could take it for the batch alone.

The cost is a longer full run. `BM_LoadStateBesideWindowQuery` fills its own database of 200 conversations with 500 messages each, as the two benchmarks around it do, and the fill repeats whenever the library calls the function again. I accept that, because a store shared between benchmarks would tie their results to the order in which they run. Someone who wants just the ratios can select them with the filter `Beside`, so the opening comment mentions it.

There is no unit test to add for a timing, and a fixed expectation on the ratio would fail on a busy machine. What is worth checking by hand is that both new rows show `ratio` and `limit`, that the existing rows are still present, and that lowering a limit far below the measured ratio makes the label appear. `must` continues to abort when a batch or a load fails, so neither ratio can come from work that did not happen.

@@ -4,14 +4,21 @@
 // (1) An ordinary batch of 1,000 `message.created` events over 50 cached
 //     conversations through `apply_on_connection` (stream check, projection,
 //     pins, visibility, cursor, heads), beside the same message rows
-//     inserted bare in one transaction: at most 3x.
+//     inserted bare in one transaction: at most 3x (kBatchLimit).
 // (2) `load_state` over 200 conversations of 500 cached messages each,
-//     beside its recent-message window query alone: at most 2x.
+//     beside its recent-message window query alone: at most 2x
+//     (kLoadStateLimit).
+//
+// Each side has a benchmark of its own for its absolute time. The "Beside"
+// benchmarks run both sides in turn and report their ratio and its limit; a
+// ratio over the limit is labelled and does not fail the run.
 //
 // Run: build/bench/tamsu_bench_chat_sync_batch_bench
+// Only the ratios: add --benchmark_filter=Beside
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -36,6 +43,8 @@
 // Keep this a divisor of kBatchEvents: 1000 / 50 gives each conversation the same 20 messages,
 // while a remainder would give some conversations one more than others.
 constexpr int kBatchConversations = 50;
+// How many times the bare insert of its rows an ordinary batch may take.
+constexpr double kBatchLimit = 3.0;
 
 using Store = tamsu_bench::CanonicalStore;
 
@@ -43,6 +52,50 @@
 // timing for work that did not happen.
 void must(bool ok) {
   if (!ok) std::abort();
+}
+
+// The wall time of one call of `work`, in seconds.
+template <class F>
+double seconds_of(F&& work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Runs both sides of a comparison in every iteration and reports the ratio of their total times.
+// Each side does its own untimed preparation and returns the seconds its measured part took. The
+// benchmark must use manual time; the time it shows is that of both sides together.
+template <class Ours, class Bare>
+void compare_sides(benchmark::State& state, double limit, Ours&& ours, Bare&& bare) {
+  // One uncounted run each, so that preparing the statements and filling the page cache do not
+  // weigh on a run of few iterations.
+  ours();
+  bare();
+  double ours_total = 0;
+  double bare_total = 0;
+  bool ours_first = true;
+  for (auto _ : state) {
+    double ours_seconds = 0;
+    double bare_seconds = 0;
+    // The sides take turns at going first, so work that SQLite puts off to a later commit does not
+    // always fall to the same one.
+    if (ours_first) {
+      ours_seconds = ours();
+      bare_seconds = bare();
+    } else {
+      bare_seconds = bare();
+      ours_seconds = ours();
+    }
+    ours_first = !ours_first;
+    ours_total += ours_seconds;
+    bare_total += bare_seconds;
+    state.SetIterationTime(ours_seconds + bare_seconds);
+  }
+  const double ratio = ours_total / bare_total;
+  state.counters["ratio"] = ratio;
+  state.counters["limit"] = limit;
+  // A label and not an error: an error in a short early run would end the benchmark there.
+  if (ratio > limit) state.SetLabel("OVER THE LIMIT");
 }
 
 // Builds the snapshot purely from its two arguments, so the same pair always gives the same ids:
@@ -105,6 +158,13 @@
   return request;
 }
 
+// The measured work of the batch side.
+void apply_batch(Store& store, const chat_sync::ChatSyncApplyRequest& request) {
+  auto result = chat_sync::apply_on_connection(store.conn, request);
+  must(result.ok());
+  benchmark::DoNotOptimize(result.value().changed_conversation_heads.size());
+}
+
 void BM_ApplyOrdinaryBatch(benchmark::State& state) {
   Store store;
   cache_conversations(store, kBatchConversations, "group");
@@ -120,53 +180,85 @@
     auto request = ordinary_batch(next);
     next += kBatchEvents;
     state.ResumeTiming();
-    auto result = chat_sync::apply_on_connection(store.conn, request);
-    must(result.ok());
-    benchmark::DoNotOptimize(result.value().changed_conversation_heads.size());
+    apply_batch(store, request);
   }
 }
 BENCHMARK(BM_ApplyOrdinaryBatch)->Unit(benchmark::kMillisecond);
 
-void BM_BareInsertOfTheBatchRows(benchmark::State& state) {
-  Store store;
-  cache_conversations(store, kBatchConversations, "group");
-  // Holds the same 1,000 conversation and sequence pairs as ordinary_batch, in the same order, so
-  // both benchmarks write the same messages. The JSON objects are built once up front, but turning
-  // them into text with dump() happens inside the measured loop.
+// Holds the same 1,000 conversation and sequence pairs as ordinary_batch, in the same order, so
+// both sides write the same messages. The JSON objects are built once up front, but turning them
+// into text with dump() is part of insert_bare and so of the measured time.
+std::vector<json> batch_snapshots() {
   std::vector<json> snapshots;
   for (int i = 0; i < kBatchEvents; ++i) {
     snapshots.push_back(message_snapshot(conversation_id(i % kBatchConversations), i / kBatchConversations + 1));
   }
+  return snapshots;
+}
+
+// The measured work of the bare side.
+void insert_bare(Store& store, const std::vector<json>& snapshots) {
+  store.conn.exec("BEGIN IMMEDIATE;");
+  // The statement is fetched once per call and reused for all the rows, so the SQL is not prepared
+  // again for each message. Version and update time are constants in the SQL, which leaves seven
+  // values to bind.
+  auto insert = store.conn.cached(R"sql(
+INSERT INTO chat_sync_messages (account_id, message_id, client_message_id, message_kind, conversation_id,
+                                conversation_sequence, version, snapshot_json, updated_at_ms)
+VALUES (?1, ?2, ?3, ?4, ?5, ?6, 1, ?7, 0))sql");
+  for (const json& s : snapshots) {
+    insert.bind(1, kAccount).bind(2, s["id"].get<std::string>()).bind(3, s["client_message_id"].get<std::string>());
+    insert.bind(4, "text").bind(5, s["conversation_id"].get<std::string>());
+    insert.bind(6, s["conversation_sequence"].get<std::int64_t>()).bind(7, s.dump()).run();
+    // SQLite refuses new bindings on a statement that has been stepped and not reset, so this
+    // must come before the next row's bind calls.
+    insert.reset();
+  }
+  // The commit is inside the measured time, so its write to the log counts towards the baseline.
+  store.conn.exec("COMMIT;");
+}
+
+void BM_BareInsertOfTheBatchRows(benchmark::State& state) {
+  Store store;
+  cache_conversations(store, kBatchConversations, "group");
+  const std::vector<json> snapshots = batch_snapshots();
   for (auto _ : state) {
     state.PauseTiming();
     store.conn.exec("DELETE FROM chat_sync_messages;");
     state.ResumeTiming();
-    store.conn.exec("BEGIN IMMEDIATE;");
-    // The statement is fetched once per iteration and reused for all the rows, so the SQL is not
-    // prepared again for each message. Version and update time are constants in the SQL, which
-    // leaves seven values to bind.
-    auto insert = store.conn.cached(R"sql(
-INSERT INTO chat_sync_messages (account_id, message_id, client_message_id, message_kind, conversation_id,
-                                conversation_sequence, version, snapshot_json, updated_at_ms)
-VALUES (?1, ?2, ?3, ?4, ?5, ?6, 1, ?7, 0))sql");
-    for (const json& s : snapshots) {
-      insert.bind(1, kAccount).bind(2, s["id"].get<std::string>()).bind(3, s["client_message_id"].get<std::string>());
-      insert.bind(4, "text").bind(5, s["conversation_id"].get<std::string>());
-      insert.bind(6, s["conversation_sequence"].get<std::int64_t>()).bind(7, s.dump()).run();
-      // SQLite refuses new bindings on a statement that has been stepped and not reset, so this
-      // must come before the next row's bind calls.
-      insert.reset();
-    }
-    // The commit is inside the measured time, so its write to the log counts towards the baseline.
-    store.conn.exec("COMMIT;");
+    insert_bare(store, snapshots);
   }
 }
 BENCHMARK(BM_BareInsertOfTheBatchRows)->Unit(benchmark::kMillisecond);
+
+// Both sides write the same message ids to one database, so each clears the rows that the other
+// left before its clock starts.
+void BM_BatchBesideBareInsert(benchmark::State& state) {
+  Store store;
+  cache_conversations(store, kBatchConversations, "group");
+  const std::vector<json> snapshots = batch_snapshots();
+  std::int64_t next = 1;
+  compare_sides(
+      state, kBatchLimit,
+      [&] {
+        store.conn.exec("DELETE FROM chat_sync_messages;");
+        const auto request = ordinary_batch(next);
+        next += kBatchEvents;
+        return seconds_of([&] { apply_batch(store, request); });
+      },
+      [&] {
+        store.conn.exec("DELETE FROM chat_sync_messages;");
+        return seconds_of([&] { insert_bare(store, snapshots); });
+      });
+}
+BENCHMARK(BM_BatchBesideBareInsert)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // Together with kStateMessages this gives 200 * 500 = 100,000 cached messages, all written by
 // fill_state before measuring starts.
 constexpr int kStateConversations = 200;
 constexpr int kStateMessages = 500;
+// How many times its recent-message window query `load_state` may take.
+constexpr double kLoadStateLimit = 2.0;
 
 // 200 conversations (every tenth direct) of 500 cached messages, every
 // hundredth a model change.
@@ -188,35 +280,51 @@
   store.conn.exec("COMMIT;");
 }
 
+// The measured work of the `load_state` side.
+void read_state(Store& store) {
+  auto loaded = chat_sync::load_state(store.conn, kAccount);
+  must(loaded.ok());
+  benchmark::DoNotOptimize(loaded.value().messages.size());
+}
+
+// The measured work of the window query side.
+void query_window(Store& store) {
+  auto st = store.conn.cached(chat_sync::detail::kRecentMessagesSql);
+  // Binds the library's own window constant with the library's own SQL text, so a change to
+  // either one moves this baseline along with it.
+  st.bind(1, kAccount).bind(2, chat_sync::kRecentMessageWindow);
+  // Summing the length of the first column makes the loop fetch that text for each row, and
+  // handing the sum to DoNotOptimize keeps the reads from being dropped.
+  std::size_t bytes = 0;
+  while (st.step()) bytes += st.text_view(0).size();
+  benchmark::DoNotOptimize(bytes);
+}
+
 void BM_LoadState(benchmark::State& state) {
   Store store;
   fill_state(store);
   // The loop does not write to the cache itself, so one fill serves all iterations.
-  for (auto _ : state) {
-    auto loaded = chat_sync::load_state(store.conn, kAccount);
-    must(loaded.ok());
-    benchmark::DoNotOptimize(loaded.value().messages.size());
-  }
+  for (auto _ : state) read_state(store);
 }
 BENCHMARK(BM_LoadState)->Unit(benchmark::kMillisecond);
 
 void BM_RecentMessageWindowQueryAlone(benchmark::State& state) {
   Store store;
   fill_state(store);
-  for (auto _ : state) {
-    auto st = store.conn.cached(chat_sync::detail::kRecentMessagesSql);
-    // Binds the library's own window constant with the library's own SQL text, so a change to
-    // either one moves this baseline along with it.
-    st.bind(1, kAccount).bind(2, chat_sync::kRecentMessageWindow);
-    // Summing the length of the first column makes the loop fetch that text for each row, and
-    // handing the sum to DoNotOptimize keeps the reads from being dropped.
-    std::size_t bytes = 0;
-    while (st.step()) bytes += st.text_view(0).size();
-    benchmark::DoNotOptimize(bytes);
-  }
+  for (auto _ : state) query_window(store);
 }
 BENCHMARK(BM_RecentMessageWindowQueryAlone)->Unit(benchmark::kMillisecond);
 
+// Both sides only read, so they share one filled database and need no preparation.
+void BM_LoadStateBesideWindowQuery(benchmark::State& state) {
+  Store store;
+  fill_state(store);
+  compare_sides(
+      state, kLoadStateLimit, [&] { return seconds_of([&] { read_state(store); }); },
+      [&] { return seconds_of([&] { query_window(store); }); });
+}
+BENCHMARK(BM_LoadStateBesideWindowQuery)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
